FindItemRange only copes with channels whose values rise with the item number. Where the values fall, it usually answers false even though items lie between the limits. It should find the range in falling channels too, so that they can be searched by value like rising ones.

FindItemRange walks lo and hi outward from their starting items and then back inside the limits. All four comparisons assume that smaller values stand at smaller items, and the comment above the function says so. With values 6, 4, 2, 0, limits 1 to 5 and both ends starting at item 1, lo moves to item 0 because 4 is above 1, and it stays there. Meanwhile hi runs on to item 3. Neither 6 nor 0 is inside the limits, so the answer is false, although items 1 and 2 both qualify.

The walks themselves are sound; only the meaning of "before" is fixed. I take the direction from the outermost real values, so that gaps at either end do not decide it, and let one small comparison, precedes, follow that direction. In a falling channel lo then looks for the upper limit and hi for the lower one. In the example lo goes to 0 and back to 1, hi goes to 3 and back to 2, and the result is true with items 1 and 2. Negating the values and reusing the present comparisons would be shorter, but a real value could then turn into the number that marks a missing one.

For rising values precedes is a plain less-than, so the walks take the same steps as now: values 0, 2, 4, 6 with limits 3 to 5 and a start at item 2 still give item 2 for both ends. If at most one real value exists, or the outermost two are equal, the channel counts as rising. Values that go up and down remain outside what the function promises, and their results can change when the first real value is larger than the last. Finding the direction normally costs four extra reads, and more only when the channel begins or ends with a run of gaps.

A test should pin down the falling example, the same values with a missing item at each end, and limits that fall between two neighbouring values, which must still answer false. The existing checks on rising values should hold unchanged. The final test that both ends lie inside the limits does not depend on the direction, so it stays as it is.

@@ -551,7 +551,8 @@
 }
 
 // Finds the first and last items whose values lie between the limits, starting from the lo and hi
-// passed in. It expects values that rise with the item number. Both may be changed even when the
+// passed in. It expects values that either rise or fall with the item number throughout; the
+// outermost real values tell which. Both lo and hi may be changed even when the
 // result is false, though an empty channel leaves them alone.
 bool CjeChannel::FindItemRange(double low, double high, int& lo, int& hi) {
     if (m_itemCount <= m_firstItem)
@@ -565,16 +566,27 @@
     if (hi < first || hi > last)
         hi = last;
     auto value = [&](int i) { return GetValue(i); };
+    int head = first;
+    int tail = last;
+    while (head < last && !IsReal(value(head)))
+        ++head;
+    while (tail > head && !IsReal(value(tail)))
+        --tail;
+    // In a falling channel the items reach the upper limit first and the lower one last.
+    const bool falling = value(head) > value(tail);
+    const double start = falling ? g : f;
+    const double stop = falling ? f : g;
+    auto precedes = [falling](double a, double b) { return falling ? a > b : a < b; };
     // Each end first walks outward past its limit and then back inside, so it settles on the same
     // item from either side. With values 0, 2, 4, 6, limits 3 to 5 and a start at item 2, lo goes
     // to 1 and back to 2, and hi to 3 and back to 2.
-    while (lo > first && (!IsReal(value(lo)) || value(lo) > f))
+    while (lo > first && (!IsReal(value(lo)) || precedes(start, value(lo))))
         --lo;
-    while (lo < last && (!IsReal(value(lo)) || value(lo) < f))
+    while (lo < last && (!IsReal(value(lo)) || precedes(value(lo), start)))
         ++lo;
-    while (hi < last && (!IsReal(value(hi)) || value(hi) < g))
+    while (hi < last && (!IsReal(value(hi)) || precedes(value(hi), stop)))
         ++hi;
-    while (hi > first && (!IsReal(value(hi)) || value(hi) > g))
+    while (hi > first && (!IsReal(value(hi)) || precedes(stop, value(hi))))
         --hi;
     auto inside = [&](int i) {
         const double v = value(i);
